Mail server names are often given as "host:port", and people type or paste them that way into the SMTP host field. Today that whole text is used as the host name while the port stays unset, so the port the user gave is ignored. When no port is set separately, a decimal port at the end of the host text should be used as the port, and the host should be what precedes it. This should work for the settings form and the stored settings alike, and also for a bracketed IPv6 address. A port set separately keeps precedence, and a bare IPv6 address must stay whole.

Both builders fill `mail.port` from one source. `ReadMailSettings` passes the stored port through `Present`, and `FormMailSettings` trims the text of `Field::txtPort` and assigns it when something is left. Neither port line looks at the host, and the comment at the top says that form text other than the port is taken as it stands. A host typed as "mailhost:587" with a blank port field therefore gives a host of "mailhost:587" and no port. The connection code probably hands that host to a name lookup, which would fail.

The form and the store need the same rule. The code that saves the form probably writes the host text unchanged, so a host accepted from the form would come back from the store with its port still attached. If only the form path understood it, settings that work from the form could stop working once they are saved and read again. I therefore put the rule in one helper, `TakePortFromHost`, and call it in each builder directly after the port is assigned. It works on the `MailSettings` being built, so it does not matter where the texts came from, and the stored text itself is not rewritten.

A separately set port has to win. If the port field says 25 and the host says "mailhost:587", the two contradict each other, and the file has no basis for overruling the dedicated field. In that case I leave both values exactly as they are, which also means that a configuration with an explicit port gets the same result as before. I count a blank port as not set, because the stored path can yield an empty string: `Present` turns only `kAbsentSetting` into an empty optional. With a plain host, such an empty stored port stays what it is.

IPv6 is where a naive split would do damage. Cutting "fe80::25" at the last colon would leave "fe80:" and a port of "25", although the user meant one address. `SplitHostAndPort` therefore refuses a host part that still contains a colon, unless it is enclosed in brackets. For "[::1]:587" the brackets only separate the address from the port, so I drop them and keep "::1", which is the form address lookups normally expect. A lone "[::1]" has "1]" after its last colon, which is not a number, so that text is left alone.

The port part must consist of decimal digits, which `IsDecimalDigits` from `common/byte_string.h` checks. I prefer it to `TryStrToInt`, because that function also accepts signs and hexadecimal forms such as "$19", which nobody means in a host text. I add no range check: the lines that read the port field pass its text on without one, so a number that is too large can be judged wherever the port is finally converted. If the host part is empty, as in ":587", nothing is split.

With the form host "mailhost:587" and a blank port field, the present lines give the host "mailhost:587" and an unset port. The new lines give "mailhost" and "587". With the stored host "[::1]:587" and a stored port of "n/a", the result is now "::1" and "587", where the port was unset before. Blanks around either part are trimmed during a split, so "mailhost : 587" works too. A host that is not split keeps its text, blanks included.

The comment at the top would become false, since it names the port as the one exception to taking form text as it stands. I extend it to describe the host rule for both paths.

Tests should pin the split through both builders, the precedence of an explicit port, and the bracketed address. They should also check the texts that must remain whole: "fe80::25", "[::1]", ":587" and "mailhost:smtp". One further case should store an empty port next to "mailhost:587" and expect "587", because that is the condition most easily lost in a later cleanup.

@@ -2,9 +2,16 @@
  * Builds MailSettings in two ways: from the stored settings, or from the settings form plus the
  * store. In the stored settings, a value equal to kAbsentSetting becomes an empty optional. Form
  * text is taken as it stands, even when empty, except the port, which is trimmed and left unset
- * when blank. Both ways read charSet from the store, because neither reads it from the form.
+ * when blank, and a host that carries its port. Both ways split a host written as "host:port" when
+ * no port is set separately. Both ways read charSet from the store, because neither reads it from
+ * the form.
  */
 #include "app/mail_settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/form_fields.h"
 #include "app/setting_keys.h"
@@ -19,6 +26,38 @@
     // kAbsentSetting marks a setting that holds no value; it becomes nullopt instead of a string.
     if (value == kAbsentSetting) return std::nullopt;
     return value;
+}
+
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port" or "[address]:port" at the last colon and trims both parts. Gives nullopt when
+// the text does not end in a decimal port, when no host precedes it, or when the host part holds
+// further colons without brackets, as a bare IPv6 address does.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    HostAndPort split{Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+    if (!IsDecimalDigits(split.port)) return std::nullopt;
+    if (split.host.size() >= 2 && split.host.front() == '[' && split.host.back() == ']') {
+        split.host = split.host.substr(1, split.host.size() - 2);
+    } else if (ContainsBytes(split.host, ":")) {
+        return std::nullopt;
+    }
+    if (split.host.empty()) return std::nullopt;
+    return split;
+}
+
+// Moves a port written in the host text to mail.port. A port that is set separately and not blank
+// wins; host and port then stay as they are.
+void TakePortFromHost(MailSettings& mail) {
+    if (mail.port && !Trim(*mail.port).empty()) return;
+    if (const std::optional<HostAndPort> split = SplitHostAndPort(mail.host)) {
+        mail.host = split->host;
+        mail.port = split->port;
+    }
 }
 
 // Any value other than the two known ones, kAbsentSetting included, gives MailSecurity::None.
@@ -42,6 +81,7 @@
         mail.authType = *type == kAuthTypeLogin ? AuthType::Login : AuthType::None;
     }
     mail.port = Present(ReadSetting(settings, setting::port));
+    TakePortFromHost(mail);
     mail.security = SecurityFromSetting(ReadSetting(settings, setting::mailSecurity));
     mail.family = AddressFamilySetting(settings);
     mail.charSet = Present(ReadSetting(settings, setting::charSet));
@@ -58,6 +98,7 @@
     mail.password = form.Text(Field::txtPass);
     mail.authType = form.Checked(Field::rad_atLogin) ? AuthType::Login : AuthType::None;
     if (std::string port = Trim(form.Text(Field::txtPort)); !port.empty()) mail.port = port;
+    TakePortFromHost(mail);
     // If both radios are checked, Tls wins because it is assigned last. If neither is checked,
     // security keeps its default.
     if (form.Checked(Field::radSecurityStartTls)) mail.security = MailSecurity::StartTls;
